The table tests for what a pupil types cover typedNumber but do not check typedFraction directly. Pin down that a typed fraction or whole number keeps its parts unreduced, and that blanks, decimals, percents and overlong numbers give no fraction, because fraction items are judged on this distinction.

The opening comment names typedNumber, answerTextAllowed and splitTypedAnswer as the helpers with table tests. typedFraction is declared in the same header, engine/answering_input.h, and is missing from that list. The drawn fraction sets probably reach it through judge, but a failure there would show up as a wrong Verdict for some drawn item and would not point at the reader itself.

The contract I want to pin is the one the header states: "6/8" or "3" is read as typed, not reduced, and text of another form gives nothing. Keeping the parts unreduced matters because Verdict has a separate NotReduced value, which asks the pupil to reduce a right answer. If the reader reduced "6/8" to 3 and 4 by itself, the session could probably no longer tell the two apart. So the table expects 6 and 8 for "6/8", and 12 and 4 for "12/4", whose value is whole. It also expects 3 and 1 for "3", since a whole number takes the default denominator 1.

The second half covers the texts that must give no value. typedNumber reads "52%" as a number, and it refuses only blank text. typedFraction has to be stricter: "0.5" and "52%" are valid numbers but not fractions, and the session has a NotAFraction verdict for them. I also include an empty text, a text of two spaces and a thirty-digit number, which is far beyond what long long holds. I leave out full-width digits, because the header does not promise them for this function.

TypedFraction has no equality operator, so I compare numerator and denominator separately, after asserting that a value exists. A direct table next to the typedNumber test suits this better than more cases on drawn sets, because each input is fixed and the failing text is printed. The opening comment has to name typedFraction as well, or its list of table tests would be incomplete.

@@ -3,8 +3,9 @@
  * of OperationItem and AnsweringRules. judge checks an answer without marking it, while submit
  * marks the current item once; next and previous move within the set. tick advances a clock that
  * finish stops, and statusLine and summaryLines report the score. Table tests cover typedNumber,
- * answerTextAllowed and splitTypedAnswer. The last tests draw real sets through TestApplication
- * and drawOnScreenSet to check percent, fraction and division answers in each accepted form.
+ * typedFraction, answerTextAllowed and splitTypedAnswer. The last tests draw real sets through
+ * TestApplication and drawOnScreenSet to check percent, fraction and division answers in each
+ * accepted form.
  */
 #include "engine/answering_input.h"
 #include "engine/answering_session.h"
@@ -179,6 +180,22 @@
     // Only blank text, a full-width space included, gives no number at all.
     for (const char* blank : {"", "  ", "　"})
         EXPECT_EQ(typedNumber(blank), std::nullopt) << '"' << blank << '"';
+}
+
+TEST(TypedFraction, KeepsThePartsAsTypedAndRefusesOtherForms)
+{
+    // Nothing is reduced: 6/8 stays 6/8 and 12/4 stays 12/4. A whole number has denominator 1.
+    const std::pair<const char*, std::pair<long long, long long>> typed[] = {
+        {"3/4", {3, 4}}, {"6/8", {6, 8}}, {"12/4", {12, 4}}, {"3", {3, 1}}};
+    for (const auto& [text, parts] : typed) {
+        const std::optional<TypedFraction> fraction = typedFraction(text);
+        ASSERT_TRUE(fraction.has_value()) << text;
+        EXPECT_EQ(fraction->numerator, parts.first) << text;
+        EXPECT_EQ(fraction->denominator, parts.second) << text;
+    }
+    // A blank, a decimal, a percent and a number too long to be an answer are no fraction.
+    for (const char* other : {"", "  ", "0.5", "52%", "123456789012345678901234567890"})
+        EXPECT_FALSE(typedFraction(other).has_value()) << '"' << other << '"';
 }
 
 struct TypedText {
